When a proxy refuses the tunnel with status 407, the error only repeats its status line. It should also say whether the proxy wants a user and password that are not set, or did not accept the ones sent, so users know which proxy setting to correct.

When the answer is not a 2xx, the read handler calls `done` with "the proxy refused the tunnel: " and the first line of the answer. For most refusals that is all there is to say. A 407 is different, because it concerns the proxy login, which the user controls through the proxy settings. It can mean that no user is set, or that the user and password sent were not accepted. The present text is the same in both cases, although `openHttpTunnel` knows from `user` which one applies.

I keep the existing text as the beginning of the message and append a short hint in parentheses for 407. Anything that looks at the start of the message therefore still finds it, and the status line stays available for support questions. Building the text in a small helper, `refusal`, keeps the nested handler readable. I could instead list the schemes from the proxy's `Proxy-Authenticate` header, but that needs header parsing and tells most users less than the name of the setting to correct.

The handlers run after `openHttpTunnel` has returned, so they must not read the `user` reference. I take `user.has_value()` into a bool beforehand and capture it by value in both handlers. A user that is set but empty counts as a login, because the function sends Basic authorisation whenever a user is set. The status check must also be safe on short answers. Once "HTTP/1." matches, the blank line that ended the read guarantees at least 11 characters, so comparing from index 8 cannot throw.

Take "HTTP/1.1 407 Proxy Authentication Required" with no user. Today the message ends after "Required"; with the change, " (it asks for a proxy user and password)" follows. With a user set, the ending is " (it did not accept the proxy user or password)". "HTTP/1.1 403 Forbidden" gives the same text as before. A test should pin down these three answers, and also a bare "HTTP/1.1 407" without a reason phrase, which gets the hint too.

@@ -28,6 +28,19 @@
     return std::string(reinterpret_cast<const char *>(out.data()), static_cast<size_t>(n));
 }
 
+/// The reason for a refused tunnel: the proxy's status line and, for a 407, which of the proxy
+/// settings to look at. withLogin tells whether the request carried a user and password.
+std::string refusal(const std::string &answer, bool withLogin)
+{
+    std::string text = "the proxy refused the tunnel: " + answer.substr(0, answer.find('\r'));
+    // An answer that starts with "HTTP/1." and holds the blank line has at least 11 characters,
+    // so index 8 is inside it.
+    if (answer.compare(0, 7, "HTTP/1.") == 0 && answer.compare(8, 4, " 407") == 0)
+        text += withLogin ? " (it did not accept the proxy user or password)"
+                          : " (it asks for a proxy user and password)";
+    return text;
+}
+
 /// True for a status line "HTTP/1.x 2yy ...".
 bool accepted(const std::string &answer)
 {
@@ -50,7 +63,9 @@
         wipe(credentials);
     }
     *request += "\r\n";
-    asio::async_write(socket, asio::buffer(*request), [&socket, request, done](const asio::error_code &ec, size_t) {
+    const bool withLogin = user.has_value();
+    const auto buffer = asio::buffer(*request);
+    asio::async_write(socket, buffer, [&socket, request, withLogin, done](const asio::error_code &ec, size_t) {
         wipe(*request);
         if (ec) {
             done("cannot talk to the proxy: " + ec.message());
@@ -60,11 +75,11 @@
         // The buffer's limit also bounds the wait: an answer that fills it without a blank line
         // completes with an error and is reported as no answer.
         asio::async_read_until(socket, asio::dynamic_buffer(*answer, kMaxAnswerBytes), "\r\n\r\n",
-                               [answer, done](const asio::error_code &error, size_t) {
+                               [answer, withLogin, done](const asio::error_code &error, size_t) {
                                    if (error)
                                        done("no answer from the proxy: " + error.message());
                                    else if (!accepted(*answer))
-                                       done("the proxy refused the tunnel: " + answer->substr(0, answer->find('\r')));
+                                       done(refusal(*answer, withLogin));
                                    else
                                        done("");
                                });
